The life-cycle benchmark runs and measures the check in, the open, the check out and the undo each time, and measures a floor beside each. Someone tuning the open alone at 10,000 parts still pays for the floors of the other steps and for everything that follows the open. Let `--steps=NAME[,NAME...]` (`checkin`, `open`, `checkout`, `undo`) pick the steps to measure. Earlier steps still run, because later ones depend on them, but without figures, and the run ends after the last step picked. An unknown name or an empty list is refused with a message. Without the option, nothing changes.

The benchmark is one fixed road. It saves the product, checks it in, becomes a second user, opens, checks out, saves again and undoes the check out. Every `step` call creates a `StepFloor`, calls `Before()`, times the road and then has the floor measured. `step` returns early only for a failure: one earlier in the same iteration, or a tolerated one of its own road. The one option that `main` documents is `--parts`, which changes the size of the product but not what is measured on it.

The floors are not cheap. `StepFloor::Before()` stamps every file under the installation's root except the database's and the floor's own, and copies the database. After the step, the same tree is walked again, the database is copied again and the changed rows are worked out by comparing the two copies. `Run()` then writes the step's files again durably. With 10,000 parts that is a lot of work around three steps when only the fourth is of interest, and it also clutters a profile of that one step.

The steps cannot simply be left out, because they depend on each other. The second user can open the product only because the first one checked it in, and the undo needs the check out. So a step that is not picked must still run when a picked step comes after it, but it does not need its floor or a figure. A step with no picked step at or after it has no reason to run at all. These two rules give three cases: measured, run only, and not reached.

I put the step names in `kSteps`, in the order they run, and the picked ones in the set `measured`, which starts out holding all four. `Reaches(name)` looks from that name to the end of `kSteps` for a measured step. `step` returns at once when its name is not reached. When the step is reached but not measured, it calls `road()` and returns before any `StepFloor` exists. Otherwise it goes on exactly as it does today.

A run-only step must still report a failure. If the check in fails while only the open is picked, the open would otherwise fail later with a misleading reason. The short path therefore sets `failed` to the step's name, the word "failed" and `KORDocumentServices::GetLastError()`. It also respects `needed`, so a step whose failure is tolerated does not stop the run. Today only the undo passes false there, and since it is the last step it is either measured or not reached, but respecting the parameter keeps the lambda correct if the order ever grows.

Two actions sit between the steps and need the same condition. `BecomeSecondUser()` ends the first session, empties the folders and connects again, which is wasted when only the check in is picked, so it now depends on `Reaches("open")`. The save after the check out exists only because the undo asks for it, so it depends on `Reaches("undo")`. Leaving it unconditional would save the product again for an undo that never comes. When the run stops early, `pdm.reset()` still ends the session and removes the folder, as it does after any other iteration.

The option has to be read in `main`, because `RunOverParts` takes a plain function pointer and knows only `--parts`. I considered passing the choice through the benchmark's arguments, but that would change the benchmark's name and mix step numbers with sizes. Reading an environment variable would work, but it would be a second way of giving options next to `--parts`. So `main` takes out the arguments that start with `--steps=` and hands the others on in their order, and `--parts` combines with the new option freely. If `--steps` is given twice, the last one wins.

With `--steps=open`, the present program most likely ignores the argument and measures all four steps, each with its floor. With the new lines, the check in runs without a floor, the second user connects, the open is measured with its floor, and the check out, the save and the undo do not run. With `--steps=checkin,undo`, all four steps run, but only the check in and the undo get figures.

With `--steps=opne`, `ChooseSteps` prints `--steps: unknown step "opne" (checkin, open, checkout, undo)` and `main` returns 1 before anything is built. I prefer that to skipping the name, because a typo would otherwise cost a long run that measures the wrong thing. `--steps=` with no value is refused as well, since measuring nothing is never what somebody wants. A trailing comma is harmless, because `std::getline` yields no further name after it, while an empty name between two commas is refused as unknown.

One limit remains: a run-only step leaves the machine in a slightly different state, because its floor no longer writes and flushes files before the next step starts. A figure from a picked run is therefore best compared with another run that picks the same steps. What should be checked is that a run without the option still gives figures for the same four steps, that `--steps=open` gives figures for the open only, and that a bad name ends with exit code 1.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 struct Figures {
   double road = 0, floor = 0;
 };
+
+// The steps in the order they run, and those to measure (all of them unless `--steps` picks some).
+const std::vector<std::string> kSteps = {"checkin", "open", "checkout", "undo"};
+std::set<std::string> measured(kSteps.begin(), kSteps.end());
+
+// Whether the step or one after it is measured: if not, the run ends before it.
+bool Reaches(const std::string& name) {
+  return std::any_of(std::find(kSteps.begin(), kSteps.end(), name), kSteps.end(),
+                     [](const std::string& step) { return measured.count(step) != 0; });
+}
+
+// Reads the value of `--steps`; false, with the reason printed, when it names an unknown step or none.
+bool ChooseSteps(const std::string& list) {
+  std::set<std::string> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kSteps.begin(), kSteps.end(), name) == kSteps.end()) {
+      std::fprintf(stderr, "--steps: unknown step \"%s\" (checkin, open, checkout, undo)\n", name.c_str());
+      return false;
+    }
+    chosen.insert(name);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--steps: no step named (checkin, open, checkout, undo)\n");
+    return false;
+  }
+  measured = chosen;
+  return true;
+}
 
 bool Done(HRESULT hr) {
   if (hr == S_OK) return true;
@@ -37,9 +70,13 @@
     std::string failed;
     auto pdm = std::make_unique<FreshPdm>(parts, true);
     if (pdm->Save() != S_OK) failed = "save failed";
-    // One step of the road, timed, then its floor.
+    // One step of the road, timed, then its floor; a step not measured only runs, for the steps after it.
     auto step = [&](const std::string& name, auto&& road, bool parse = false, bool needed = true) {
-      if (!failed.empty()) return;
+      if (!failed.empty() || !Reaches(name)) return;
+      if (measured.count(name) == 0) {
+        if (!road() && needed) failed = name + " failed: " + KORDocumentServices::GetLastError();
+        return;
+      }
       StepFloor floor(*pdm, name);
       floor.Before();
       const auto start = std::chrono::steady_clock::now();
@@ -57,7 +94,7 @@
       rows[name] = static_cast<double>(floor.Rows());
     };
     step("checkin", [&] { return Done(pdm->CheckIn()); });
-    pdm->BecomeSecondUser();
+    if (Reaches("open")) pdm->BecomeSecondUser();
     step("open", [&] {
       const KORFmuOpenResult result = pdm->OpenFromPdm();
       if (result.status == S_OK && result.documents.size() == 1 && result.errors.empty()) return true;
@@ -66,7 +103,7 @@
     }, true);
     step("checkout", [&] { return Done(pdm->CheckOut()); });
     // What the check out mapped into the product in session is saved first, as the undo asks of a user.
-    if (failed.empty() && !Done(pdm->Save())) failed = "save after check out failed";
+    if (Reaches("undo") && failed.empty() && !Done(pdm->Save())) failed = "save after check out failed";
     step("undo", [&] { return Done(pdm->UndoCheckOut()); }, false, false);
     pdm.reset();
     state.ResumeTiming();
@@ -88,7 +125,16 @@
 
 }  // namespace
 
-// `--parts=N[,M...]` runs those sizes once each instead of the table's pair.
+// `--parts=N[,M...]` runs those sizes once each instead of the table's pair; `--steps=NAME[,NAME...]` measures
+// those steps only (checkin, open, checkout, undo), running the ones before them without figures.
 int main(int argc, char** argv) {
-  return RunOverParts("BM_LifeCycle", &BM_LifeCycle, argc, argv, {1000, 10000}, 1);
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--steps=", 0) != 0)
+      rest.push_back(argv[i]);
+    else if (!ChooseSteps(arg.substr(8)))
+      return 1;
+  }
+  return RunOverParts("BM_LifeCycle", &BM_LifeCycle, static_cast<int>(rest.size()), rest.data(), {1000, 10000}, 1);
 }
